When none of the directions within 22 degrees of the third axis gives a positive correlation, `findInitialNormalVector` starts its refinement from the pole, however far the head is really tilted. In that case it should also consider planes tilted up to 44 degrees before settling for the pole, so that strongly tilted scans get a useful starting plane. What `searchDirectionFan` returns must stay the same.

`findInitialNormalVector` calls `searchDirectionFan` and passes whatever plane comes back to `optimizeNormalVector`, ignoring the returned correlation. That value is informative: the search starts with `best` at 0 and with the plane set to the pole through the centroid, so a return of 0 means that no candidate correlated positively. The fan reaches only 22 degrees from the third axis. For a more tilted volume the simplex may therefore start from a plane that the data never supported, and a local search probably recovers poorly from there.

I don't want to widen the fan itself. `searchDirectionFan` promises the best plane of its 410 directions and a return of 0 when none is positive, and both the tests and the benchmark call it directly. More directions there would also slow down every volume and could change planes that are already well chosen. Acting on the zero return inside `findInitialNormalVector` limits the extra work and any changed result to volumes where the fan found nothing. The scan over directions should exist only once, so its body becomes the local helper `searchDirections`, which takes the direction list as a parameter. `searchDirectionFan` then just calls it with `candidateDirections()`. The comment about 410 correlations has to lose its number, because the helper now serves lists of different lengths.

The second list has rings at 24, 28, and so on up to 44 degrees, with neighbours on a ring at most 4 degrees of arc apart. Each ring holds the ceiling of 90 times the sine of its angle, which gives 37 directions at 24 degrees, 63 at 44 degrees and 302 over the six rings. The coarser step keeps the second pass cheaper than the first, and it should be enough for a start that the simplex refines anyway. The list begins with the pole because the helper takes its fallback plane from `directions[0]`. If the wider pass also finds nothing, the pole comes out as the start, exactly as today.

Take a volume whose symmetry plane has its normal 32 degrees from the third axis, towards the first axis, and suppose that no fan direction correlates positively. At present the refinement starts from the normal (0, 0, 1), which is 32 degrees off. With the wider pass, the normal (0.530, 0, 0.848) is itself a candidate and becomes the start if it correlates best. For a volume of constant intensity the correlation is undefined and counts as 0 in both passes, so the start is the pole before and after. A volume whose intensities sum to 0 still throws `blankVolumeFailure()` from the first pass.

A weak positive correlation inside the fan still counts as a find and does not trigger the wider pass; I see no threshold in this code that would justify overriding it. A test should use a volume with its mirror plane tilted by about 32 degrees, first confirm that `searchDirectionFan` returns 0 for it, and then check that `findInitialNormalVector` ends near the true normal. It is also worth pinning that `searchDirectionFan` still leaves the pole in `a`, `b` and `c` for that volume.

@@ -29,9 +29,26 @@
     return plane;
 }
 
-}  // namespace
+// The directions tried when the fan shows no symmetry: the pole again, as the start to fall back on,
+// then 6 rings at 24, 28, ..., 44 degrees from the third axis, neighbours on a ring at most 4 degrees
+// of arc apart.
+std::vector<PlaneDirection> widerDirections()
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    std::vector<PlaneDirection> directions(1);
+    for (int ring = 24; ring <= 44; ring += 4) {
+        const double theta = ring * degree;
+        const int count = static_cast<int>(std::ceil(90.0 * std::sin(theta)));
+        for (int m = 0; m < count; ++m) {
+            directions.push_back({theta, m * 360.0 * degree / count});
+        }
+    }
+    return directions;
+}
 
-float searchDirectionFan(const short* volume, const dim& geometry, float& a, float& b, float& c)
+// searchDirectionFan over the given directions, the first of which is the pole.
+float searchDirections(const short* volume, const dim& geometry, const std::vector<PlaneDirection>& directions,
+                       float& a, float& b, float& c)
 {
     float cx, cy, cz;
     compute_cm(volume, geometry.nx, geometry.ny, geometry.nz, geometry.dx, geometry.dy, geometry.dz, cx, cy, cz);
@@ -39,14 +56,13 @@
         throw blankVolumeFailure();  // intensities summing to 0: no centroid to put the planes through
     }
 
-    const std::vector<PlaneDirection> directions = candidateDirections();
     // Without any positive correlation the search starts from the pole through the centroid.
     const NormalFormPlane pole = orientedPlaneThrough(unitNormal(directions[0]), cx, cy, cz, geometry.dz);
     a = pole.alpha / pole.d;
     b = pole.beta / pole.d;
     c = pole.gamma / pole.d;
 
-    // The 410 correlations all visit the same non-zero voxels: gather them once.
+    // The correlations all visit the same non-zero voxels: gather them once.
     const ReflectionSources sources = gatherReflectionSources(volume, geometry);
     float best = 0.0f;
     for (const PlaneDirection& direction : directions) {
@@ -62,8 +78,19 @@
     return best;
 }
 
+}  // namespace
+
+float searchDirectionFan(const short* volume, const dim& geometry, float& a, float& b, float& c)
+{
+    return searchDirections(volume, geometry, candidateDirections(), a, b, c);
+}
+
 void findInitialNormalVector(const short* volume, const dim& geometry, float& a, float& b, float& c)
 {
-    searchDirectionFan(volume, geometry, a, b, c);
+    // A plane tilted beyond the fan's 22 degrees may leave it without any positive correlation: look
+    // further out before settling for the pole.
+    if (searchDirectionFan(volume, geometry, a, b, c) <= 0.0f) {
+        searchDirections(volume, geometry, widerDirections(), a, b, c);
+    }
     optimizeNormalVector(volume, geometry, a, b, c);
 }
